The Preferences tests follow the font through the dialog, but they hardly touch the editing options beside it. The auto indent check box is only ticked and then cancelled, F1 is pressed only on the font button, and the only bad value tried is in the undo field. Options that OK lost on their way to the editor could go unnoticed. Please cover auto indent, tab stop and undo limit through Cancel, OK and the next dialog, along with F1 from that group and a bad tab stop. Settings stored by one test must not reach the next.

The first dialog in `aFreshDialogEachTime` focuses `btnFont`, presses F1, ticks `cbAutoIndent` and then clicks `btnCancel`. The dialog after it clicks `btnFont` and `btnOK` without entering any editing option. So the auto indent box is only changed on a path that throws the change away, and the path that keeps changes is exercised for the font alone. The bad-value test types "many" into `edUndo` and leaves the tab stop field alone.

This leaves a real gap. `TOptionsForm` promises that everything except picked colours reaches the settings store and the editor only through OK. If OK stopped passing the tab stop size to `LEdit1`, none of these steps would enter a tab stop that could reveal it. The options are separate controls mapped to separate editor properties, so the font arriving says little about whether the others do.

I want one case that takes three options through the whole cycle: auto indent, tab stop size and undo depth. `TLEdit` has a getter for each, and the dialog exposes the matching controls publicly, so no new access is needed. I leave out line spacing and the keystroke scheme. They are combo boxes, and a test would have to assume the order of their entries.

The same three values have to be typed into a dialog, read back from a dialog and read from the editor. I express them as a `QStringList` in a fixed order, with two `OptionsOf` overloads for reading and `EnterOptions` for typing. A small struct would also work, but `QCOMPARE` prints string lists usefully on a mismatch, whereas a struct would need its own printing. It also means an undo depth is compared as the text a user would see.

Take the entered values "on", "6" and "250". The editor's options are recorded first, and the test insists that they differ from the entered ones, because otherwise a dialog that did nothing would pass. After Cancel the editor must still give the recorded list. After OK it must give "on", "6", "250", and a third dialog must show that same list in its own controls. Under the present steps none of these numbers is ever entered, so there is nothing to compare.

Reading the third dialog is worth a separate step. The editor could be configured correctly while the next dialog starts from stale values, and the user's next OK would then silently undo the choice. The list is captured by reference from inside the callback, which is safe because `Run` triggers the command and returns only when the dialog is finished.

Accepting these values creates a new concern, since OK also writes them to the settings store, and that store probably lives as long as the test object. Without a reset, a later test would start with a tab stop of 6 and auto indent on, and results would depend on the order of the tests. An `init` slot that calls `ClearUserSettings` runs before each test function and gives each one an empty user store. I prefer this to clearing at the end of the new case, because a failed `QCOMPARE` returns early and would skip the cleanup.

For help, I add a second F1 in the same dialog with the focus on `cbAutoIndent`. Today the launch list must hold one address; with the second key press it must hold two, the first still at the font's section. I compare the second fragment with `HelpContextAnchor(hcEditorOptions)` instead of spelling out the anchor, because that function may answer an empty anchor for a context without a section, and this test is about the window asking for the right context. Its file must again be `HelpDocumentPath()`. The key press comes before the box is ticked, and F1 should not toggle a check box, so the cancelled tick keeps its meaning.

For bad values, the existing "many" in `edUndo` must still log exactly one error. A fresh dialog then gets "x" in `edTabStopSize`, and the log must hold that first message followed by "error:'x' is not a valid integer value". Both fields probably go through the dialog's `IntegerField`, so the wording should match. I put only one bad field in each dialog, because which field is read first, and whether the second is still reported, is not something this test should fix. Nor do I pin what an out-of-range number does, since the permitted ranges belong to the editor's settings and should be tested there.

@@ -34,7 +34,26 @@
     return Owned && Shown.isNull();
   }
 
+  // Auto indent, tab stop and undo limit, as the editor has them and as a
+  // dialog shows them; and the same three entered in a dialog.
+  static QStringList OptionsOf(const TLEdit& Editor) {
+    return {Editor.AutoIndent() ? "on" : "off", QString::number(Editor.TabStopSize()),
+            QString::number(Editor.UndoDepth())};
+  }
+  static QStringList OptionsOf(const TOptionsForm& Dialog) {
+    return {Dialog.cbAutoIndent->isChecked() ? "on" : "off", Dialog.edTabStopSize->text(),
+            Dialog.edUndo->text()};
+  }
+  static void EnterOptions(TOptionsForm& Dialog, const QStringList& Options) {
+    Dialog.cbAutoIndent->setChecked(Options[0] == "on");
+    Dialog.edTabStopSize->setText(Options[1]);
+    Dialog.edUndo->setText(Options[2]);
+  }
+
  private slots:
+  // What OK stored in one test is not there in the next.
+  void init() { ClearUserSettings(); }
+
   void aFreshDialogEachTime() {
     TMainForm Form;
     TScript Script;
@@ -44,13 +63,17 @@
     QVERIFY(Run(Form, [](TOptionsForm& Dialog) {
       Dialog.btnFont->setFocus();
       QTest::keyClick(Dialog.btnFont, Qt::Key_F1);
+      Dialog.cbAutoIndent->setFocus();
+      QTest::keyClick(Dialog.cbAutoIndent, Qt::Key_F1);
       Dialog.cbAutoIndent->setChecked(true);
       Dialog.btnCancel->click();
     }));
     const QList<QUrl> Help = Script.Launches;
-    QCOMPARE(Help.size(), 1);  // the help document at the font's section
+    QCOMPARE(Help.size(), 2);  // the help document at the font's section, then the options'
     QCOMPARE(Help[0].fragment(), QString("context-%1").arg(hcDefaultFont));
     QCOMPARE(Help[0].toLocalFile(), HelpDocumentPath());
+    QCOMPARE(Help[1].fragment(), HelpContextAnchor(hcEditorOptions));
+    QCOMPARE(Help[1].toLocalFile(), HelpDocumentPath());
     QVERIFY(Run(Form, [](TOptionsForm& Dialog) {
       Dialog.btnFont->click();
       Dialog.btnOK->click();
@@ -58,6 +81,33 @@
     QCOMPARE(Form.LEdit1->Font().pointSize(), 13);  // reconfigured
     QVERIFY(!Form.LEdit1->AutoIndent());            // a fresh dialog: the cancelled check is gone
     QVERIFY(Script.Fonts.empty());
+  }
+
+  // Cancel leaves the editor's options as they were; OK hands them to the
+  // editor, and the next dialog starts from them.
+  void okCarriesTheEditingOptions() {
+    TMainForm Form;
+    TScript Script;
+    Script.Serve(Form);
+    const QStringList Before = OptionsOf(*Form.LEdit1);
+    const QStringList Entered = {"on", "6", "250"};
+    QVERIFY(Before != Entered);
+    QVERIFY(Run(Form, [&Entered](TOptionsForm& Dialog) {
+      EnterOptions(Dialog, Entered);
+      Dialog.btnCancel->click();
+    }));
+    QCOMPARE(OptionsOf(*Form.LEdit1), Before);
+    QVERIFY(Run(Form, [&Entered](TOptionsForm& Dialog) {
+      EnterOptions(Dialog, Entered);
+      Dialog.btnOK->click();
+    }));
+    QCOMPARE(OptionsOf(*Form.LEdit1), Entered);
+    QStringList Next;
+    QVERIFY(Run(Form, [&Next](TOptionsForm& Dialog) {
+      Next = OptionsOf(Dialog);
+      Dialog.btnCancel->click();
+    }));
+    QCOMPARE(Next, Entered);
   }
 
   // A value that is not a number is reported in the window's one error box.
@@ -70,6 +120,12 @@
       Dialog.btnOK->click();
     }));
     QCOMPARE(Script.Log, QStringList{"error:'many' is not a valid integer value"});
+    QVERIFY(Run(Form, [](TOptionsForm& Dialog) {
+      Dialog.edTabStopSize->setText("x");
+      Dialog.btnOK->click();
+    }));
+    QCOMPARE(Script.Log, QStringList({"error:'many' is not a valid integer value",
+                                      "error:'x' is not a valid integer value"}));
   }
 };
 
